The id index tests check results but not cost. An upsert that copied vertex data, or forced a full index rebuild on each call, would still pass. Live scene edits need cheap upserts, so pin down that cost, along with lazy building and rebuilding after a removal.

The present checks on `upsert` look at outcomes: the name at position 0 becomes "new", the vector has 4 elements, and `find(8)` gives 3. `IdIndex` does this cheaply. It moves the record into place and updates its map alongside, so a run of upserts does not rescan the records. None of the present checks depends on that. If `upsert` copied the mesh, the name would still be "new". If it ended by calling `invalidate()`, `find(8)` would rebuild the map and still give 3. Both slips would make upserts costly on a large scene without failing a test.

I want a deterministic check rather than a timed one, because a timing threshold on tiny vectors would be noise. The class already offers what I need: `valid()` tells whether the map is current, and the address of the `positions` storage tells whether the array was moved or copied. `BulkArray` uses a stateless allocator, so moving a mesh hands over its buffer. I give the replacement 9 floats so that there is a real allocation to compare. With a copying `upsert`, `meshes[0].positions.data()` would differ from the address taken beforehand, and the new comparison would fail.

The order of checks matters after the append. `find` rebuilds a stale map itself, so `valid()` has to be read before `find(8)`; afterwards it would always be true. The same applies to the replacement, where I read it straight after the call.

The rebuild deserves its own small case, since a cheap index is useless if it goes stale. With ids 1, 2 and 3, the index starts out not valid, and `find(3)` builds it and gives 2. After the first mesh is erased and `invalidate()` is called, the index must be not valid again until the next lookup. Then `find(3)` gives 1 and `find(1)` gives -1. An index that kept its old map would still answer 2 and 0 there.

@@ -107,7 +107,12 @@
     Mesh replacement;
     replacement.id = 5;
     replacement.name = "new";
+    replacement.positions.assign(9, 0.0f);
+    const float* positions = replacement.positions.data();
     index.upsert(std::move(replacement));
+    // The vertex data is handed over, not copied, and the index needs no rebuild.
+    EXPECT_EQ(meshes[0].positions.data(), positions);
+    EXPECT_TRUE(index.valid());
     EXPECT_EQ(meshes[0].name, "new");
     Mesh added;
     added.id = 8;
@@ -115,7 +120,24 @@
     // Id 8 was absent, so the upsert appends it at position 3; id 5 was replaced in place and did
     // not grow the vector.
     ASSERT_EQ(meshes.size(), 4u);
+    EXPECT_TRUE(index.valid());  // checked before find, which would rebuild a stale index
     EXPECT_EQ(index.find(8), 3);
+}
+
+// The index is built by the first lookup, and again by the first lookup after invalidate().
+TEST(SceneIds, IndexRebuildsLazilyAfterRemoval) {
+    std::vector<Mesh> meshes(3);
+    for (size_t i = 0; i < meshes.size(); ++i) meshes[i].id = i + 1;
+    IdIndex<Mesh> index(meshes);
+    EXPECT_FALSE(index.valid());
+    EXPECT_EQ(index.find(3), 2);
+    EXPECT_TRUE(index.valid());
+    meshes.erase(meshes.begin());
+    index.invalidate();
+    EXPECT_FALSE(index.valid());
+    EXPECT_EQ(index.find(3), 1);
+    EXPECT_EQ(index.find(1), -1);
+    EXPECT_TRUE(index.valid());
 }
 
 }  // namespace
